The LevelProof tests get their answers through the call that waits for the result. The way a frame loop uses a proof, starting it and polling until it ends, goes untested. A regression there could let a second proof start over a running one, credit an answer to files changed meanwhile, or leave copies in the player's data folder, and the suite would still pass. Please cover a polled proof from start to end, a solution changed while its proof runs, and a proof abandoned halfway. Existing checks must stay as strict as they are.

LevelProof offers two ways to an answer. ProveNow proves a level and waits, and it is documented as being for tools and tests. Prove starts a proof and Poll advances it without blocking, which is what a frame loop needs. The tests here obtain their answers through ProveNow. The one direct call to Prove, on the level called unsolved, expects false, because that level has no replay file and so no proof starts.

That leaves a set of promises unguarded. The class says that a level is Checking while its proof runs, that one proof runs at a time, that a change made meanwhile cannot slip into the answer, and that a proof cut short keeps no answer and leaves no copies. A caller that blocks in ProveNow has no chance to see Checking, to ask for a second proof, or to touch the files between start and end. Adding more ProveNow cases would not help, so the new tests have to hold a proof open themselves.

Holding it open needs a small polling helper in the fixture. PollToTheEnd calls Poll until it returns true, and sleeps five milliseconds between calls so that it does not take a processor from the child process. It returns false if the proof stops being busy without any Poll having reported the end. That matters because Poll is meant to return true in the call that ends the proof, and a lost report would otherwise turn into an endless loop.

The helper also gives up after two minutes. ProveNow simply waits for its answer, but a test of the polling route should fail with a readable assertion when the proof never ends. I choose a generous limit because the running time of a headless game depends on the machine, and the limit is only there to catch a hang. None of the new checks depends on how fast the proof is, so a slow machine does not change what they mean.

The first new test follows one polled proof from start to end. After Prove accepts cups, IsBusy is true and StatusOf gives Checking. A request to prove a second level, other, must return false, and the status of other must remain NotChecked, since a refusal because of a busy prover says nothing about that level. These checks come before the first Poll call, so the proof cannot have moved on in between, however quickly the child finishes.

Once PollToTheEnd succeeds, the prover must be idle and cups must be Proven. The same object then has to accept other. That level is level 2 with the solution of level 1, a combination the neighbouring tests already treat as not winning, so the expected answer is NotProven. Using a different outcome for the second proof is deliberate: if the state of the first proof leaked into the second, two Proven answers would hide it.

The second test changes the solution while the proof runs. It starts with the replay that contains "circle 0.5 410.4 816 134" and, right after Prove returns, turns that stroke into "circle 0.5 110 300 134". When the proof ends, StatusOf must give NotChecked, because the answer belongs to contents that are no longer on disk. Putting the first stroke back must give Proven without another proof. If the children read the player's own files, the losing stroke could reach the run and that final check could fail.

For that last step the restored replay has to match the earlier one byte for byte. The test therefore remembers KeyOf before the change and compares it after restoring the stroke. If the replacement did not round-trip, the failure would point at the test's own setup, not at the prover. I prefer changing a stroke to appending a blank line, because a blank line would leave the solution winning, and a proof that read the wrong file would then go unnoticed.

The third test destroys a LevelProof while it is busy. Afterwards the proofs folder must hold no files, a new LevelProof must report NotChecked, and ProveNow must still reach Proven and leave exactly one record. This needs a count that works when the folder may not exist. The expression in the first test builds a directory_iterator directly on data / "proofs", and that constructor throws for a missing directory. With FilesKept a missing folder counts as 0, and a folder with one record counts as 1.

I use the same helper in the first test, so that "one record, and no copies left behind" means the same thing everywhere. The check is no weaker there: it still demands exactly 1, and a missing folder would now give 0 and fail the comparison instead of throwing. In the unsolved case I also want IsBusy to be false after Prove returns false. A prover that refused the level but still counted itself as busy would block every later request, and the return value alone would not reveal that.

Nothing in the prover needs to change, since each expectation follows from what the class already promises. The only new dependencies are the standard headers chrono and thread, for the time limit and the pause. I leave the status of the changed level unchecked while the old proof is still running, because the class comment does not spell that moment out for contents other than the ones being proven. What the tests pin down is the state before the first poll, after the last one, and after an early destruction.

@@ -3,9 +3,11 @@
 // answer is kept in the data folder under the key of the level's contents.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "game/LevelProof.h"
 #include "support/ScratchContent.h"
@@ -25,6 +27,23 @@
     }
 
     LevelProof MakeProof() const { return LevelProof(INKLOOP_BINARY, resources, data); }
+
+    // How many files the proofs folder holds: the records and any copies left there.
+    int FilesKept() const {
+        const fs::path proofs = data / "proofs";
+        if (!fs::exists(proofs)) return 0;
+        return static_cast<int>(std::distance(fs::directory_iterator(proofs), fs::directory_iterator()));
+    }
+
+    // Advances a started proof as a frame loop does; true when a poll reported its end.
+    static bool PollToTheEnd(LevelProof& proof) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (!proof.Poll()) {
+            if (!proof.IsBusy() || std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
     // The shipped level n as the player level NAME, with the solution of level `solution`.
     fs::path Level(const std::string& name, int n, int solution) const {
@@ -52,7 +71,7 @@
     // A new run reads the kept answer: nothing is run again.
     const LevelProof later(fs::path("/nonexistent/inkloop"), resources, data);
     EXPECT_EQ(later.StatusOf(level).state, State::Proven);
-    EXPECT_EQ(std::distance(fs::directory_iterator(data / "proofs"), fs::directory_iterator()), 1)
+    EXPECT_EQ(FilesKept(), 1)
         << "one record, and no copies left behind";
 }
 
@@ -73,8 +92,30 @@
     const fs::path unsolved = Level("unsolved", 2, 2);
     fs::remove(levels / "unsolved.replay");
     EXPECT_FALSE(proof.Prove(unsolved));
+    EXPECT_FALSE(proof.IsBusy()) << "a proof that cannot start does not block the next";
     EXPECT_EQ(proof.StatusOf(unsolved).state, State::NotProven);
     EXPECT_EQ(proof.StatusOf(unsolved).error, "no solution: unsolved.replay is missing");
+}
+
+// A frame loop polls the proof: the level is being checked until the poll that
+// ends it, and no other proof starts meanwhile.
+TEST_F(LevelProofTest, APolledProofRunsAloneUntilThePollThatEndsIt) {
+    const fs::path level = Level("cups", 2, 2);
+    const fs::path other = Level("other", 2, 1);  // a solution that does not win
+    LevelProof proof = MakeProof();
+    ASSERT_TRUE(proof.Prove(level));
+    EXPECT_TRUE(proof.IsBusy());
+    EXPECT_EQ(proof.StatusOf(level).state, State::Checking);
+    EXPECT_FALSE(proof.Prove(other)) << "a proof runs already";
+    EXPECT_EQ(proof.StatusOf(other).state, State::NotChecked);
+
+    ASSERT_TRUE(PollToTheEnd(proof));
+    EXPECT_FALSE(proof.IsBusy());
+    EXPECT_EQ(proof.StatusOf(level).state, State::Proven) << proof.StatusOf(level).error;
+    // The refused level may have its turn now, and gets its own answer.
+    ASSERT_TRUE(proof.Prove(other));
+    ASSERT_TRUE(PollToTheEnd(proof));
+    EXPECT_EQ(proof.StatusOf(other).state, State::NotProven);
 }
 
 // Any change to the level, its configuration or its solution makes a new key:
@@ -94,6 +135,37 @@
     EXPECT_EQ(proof.ProveNow(level).state, State::NotProven);
 }
 
+// The answer belongs to the contents the proof started with, not to those found at its end.
+TEST_F(LevelProofTest, AChangeDuringAProofDoesNotSlipIntoItsAnswer) {
+    const std::string winning = "circle 0.5 410.4 816 134";
+    const std::string losing = "circle 0.5 110 300 134";
+    const fs::path level = Level("cups", 2, 2);
+    const auto key = LevelProof::KeyOf(level);
+    LevelProof proof = MakeProof();
+    ASSERT_TRUE(proof.Prove(level));
+    Replace(levels / "cups.replay", winning, losing);
+    ASSERT_TRUE(PollToTheEnd(proof));
+    EXPECT_EQ(proof.StatusOf(level).state, State::NotChecked) << "the changed solution was not played";
+
+    Replace(levels / "cups.replay", losing, winning);
+    ASSERT_EQ(LevelProof::KeyOf(level), key);
+    EXPECT_EQ(proof.StatusOf(level).state, State::Proven) << proof.StatusOf(level).error;
+}
+
+TEST_F(LevelProofTest, AProofCutShortKeepsNoAnswerAndLeavesNoCopies) {
+    const fs::path level = Level("cups", 2, 2);
+    {
+        LevelProof proof = MakeProof();
+        ASSERT_TRUE(proof.Prove(level));
+        ASSERT_TRUE(proof.IsBusy());
+    }
+    EXPECT_EQ(FilesKept(), 0);
+    LevelProof next = MakeProof();
+    EXPECT_EQ(next.StatusOf(level).state, State::NotChecked);
+    EXPECT_EQ(next.ProveNow(level).state, State::Proven);
+    EXPECT_EQ(FilesKept(), 1);
+}
+
 // A proof that arrives with shared files is not trusted: only the answers this
 // game keeps in its own data folder count, and only in the form it writes them.
 TEST_F(LevelProofTest, AForgedProofRecordIsNotTrusted) {
